When someone mistypes one of Mirevo's own options, such as `--quti` for `--quit`, the error only passes on the parser's complaint about the unknown name. The user then has to open the help text to find the right spelling. When an unknown option is a near miss for one of ours, the error should also name the option that was probably meant. Other parse errors should read as they do now.

When `parser.parse(arguments)` fails, `CommandLine::parse` returns `failure(parser.errorText())` and nothing more. That text gives the parser's reason, but it says nothing about which options exist. The parser does keep the names it could not match in `unknownOptionNames()`, and this function has just registered the six options that belong to the program. Both halves of a useful hint are therefore at hand at the point of failure.

I measure closeness with the usual edit distance, where an insertion, a deletion and a replacement each cost one, and I accept a distance of at most two. Two is the smallest limit that covers swapped neighbouring letters, because a swap counts as two replacements. A prefix test would be shorter to write, but it would miss `--quti` and `--detct`, which are the ordinary kind of typo. A larger limit would start to offer unrelated names, since `help` and `quit` have only four letters. Accepting the near miss as if it were correct is not an option either: `--quit` ends a running program, so the user should confirm it by typing it properly.

The candidates should come from the same list that is given to `addOptions`, so I name that list `ownOptions` and use it for both purposes. An option added there later is then considered for hints without a second table. Qt's options stay out of the candidates because they are hidden from help and are only accepted on behalf of `QApplication`. For `help` and `version` I compare the long name, which is the last one in each option's `names()`. A one-letter name would be within two changes of almost any short word.

With `--quti`, the present lines give only the parser's text, which is probably "Unknown option 'quti'." The new lines append " Did you mean --quit instead of 'quti'?" to it, because the distance is two. With `--frobnicate`, no option is within two changes, so the message is the bare parser text both before and after. A missing value, as in `--detect` at the end of the arguments, leaves `unknownOptionNames()` empty, so that message does not change either. If several names are unknown, the first one that has a near match gets the hint. The hint repeats the mistyped name so that it stays clear which word it refers to, even when the parser's text lists several names or reports a different fault.

A test should pin down that `--quti` yields `Action::error` with a message containing `--quit`, and that `--detct` points to `--detect`. It should also check that a name far from every option gets no "Did you mean". A further case is `--detect` without a value, whose message should carry no hint. I would not compare the parser's own wording exactly, since it belongs to Qt and may be translated.

@@ -58,6 +58,42 @@
     QCommandLineOption inputBackend{QStringLiteral("input-backend"), {}, QStringLiteral("BACKEND")};
 };
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The long name of the option that `given` is probably a typo of, at most two changes away;
+// empty when none is that close.
+QString nearestOption(const QList<QCommandLineOption>& options, const QString& given)
+{
+    QString nearest;
+    int nearestDistance = 3;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast(); // the long name follows the short one
+        const int distance = editDistance(given, name);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Each Qt option is registered hidden from help, so "-platform xcb" or "-reverse" is accepted
 // instead of being reported as unknown, and its value can still be read by name, as platform and
 // display are below.
@@ -83,12 +119,24 @@
     QCommandLineParser parser;
     // Qt's options are single-dash words (-platform, -style); so are -h and -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({options.help, options.version, options.detect, options.printSource,
-                       options.quit, options.inputBackend});
+    const QList<QCommandLineOption> ownOptions{options.help,        options.version,
+                                               options.detect,      options.printSource,
+                                               options.quit,        options.inputBackend};
+    parser.addOptions(ownOptions);
     addQtOptions(parser);
     // Fails on an unknown option or a missing value, and errorText then holds the parser's reason.
-    if (!parser.parse(arguments))
+    // The first unknown name that is close to one of this program's options adds a hint to it.
+    if (!parser.parse(arguments)) {
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& given : unknownNames) {
+            const QString nearest = nearestOption(ownOptions, given);
+            if (!nearest.isEmpty())
+                return failure(parser.errorText()
+                               + QStringLiteral(" Did you mean --%1 instead of '%2'?")
+                                     .arg(nearest, given));
+        }
         return failure(parser.errorText());
+    }
     // Only the first stray word is named: "mirevo foo bar" fails with "unexpected argument 'foo'".
     if (!parser.positionalArguments().isEmpty())
         return failure(QStringLiteral("unexpected argument '%1'")
